When an exception reaches main(), segweld dies by abort: the user gets no message in the program's own form, scripts see a crash instead of an exit status, and an unfinished output may be left behind. A standard exception that reaches main() should instead end the run in order, with one "segweld: ..." line on standard error giving the reason. The status should be 1, except that --batch and --watch should return 75, their retry status, when memory, a read, a write or another system call failed. Help, version, bad arguments and normal runs must behave as they do today.

At present main() does everything itself: it prepares the process, parses the command line with ParseSegweldCommand, answers bad arguments, --help and --version, and then ends in a switch whose default case returns RunSingleJoin(command, argc, argv). None of this stands inside a try block. If an exception passes out of ParseSegweldCommand or out of any mode, the runtime calls std::terminate, and the process aborts.

That outcome is poor in three ways. The text on standard error is whatever the C++ runtime prints, not the "segweld: ..." form that main() uses for its own errors. The status seen by a shell is that of SIGABRT, which means nothing in segweld's scheme of exit statuses. Finally, the standard leaves it to the implementation whether the stack is unwound when no handler exists, and common Linux toolchains do not unwind it, so destructors do not run.

The destructors matter here because HiddenOutput removes its unfinished file in its destructor unless Commit() succeeded. Where the file system offers no unnamed files, an abort therefore leaves a hidden temporary in the output folder. RemoveTemporariesOnInterrupt() does not help, because it covers SIGINT, SIGTERM and SIGHUP and not SIGABRT. A handler in main() makes the unwinding certain, so the cleanup that already exists does its work and main() needs no cleanup code of its own.

I do not know of a particular mode that lets an exception through, and most of them probably catch the failures they expect. The entry point is still the right place for a last handler. os::ReadError and os::OutputError are how the file layer reports failures, std::bad_alloc can come from any string or vector, and std::system_error is what the standard library throws when, for example, a thread cannot be started.

The exit status needs some care. The image modes document 1 as "nothing written", and the station modes use 1 for products whose data could not be joined, so 1 is the general answer. The station modes also have kExitTemporaryFailure, which is 75, for a failure of the system that a retry may cure. Running out of memory or disk space is exactly that case, so --batch and --watch should return 75 for bad_alloc, ReadError, OutputError and system_error. Any other std::exception more likely points to a defect than to a passing condition, so it returns 1 in every mode.

Installing a service also arrives as kWatchMode, with serviceName set, but it is not a station run and should not invite a retry. SystemFailureStatus therefore gives 75 to the watch only when serviceName is empty. Before the command has been parsed the mode is unknown, so the status starts as 1 and is raised only once a mode is about to run. This is why the variable lives outside the try block, where the handlers can read it after the command itself has gone out of scope.

I considered wrapping the present body of main() in one try block. That would indent some seventy lines one level deeper and put the handlers far from the calls they guard. The body already falls into three consecutive stages, so I make each a function in place: StartProcess up to the SIGXFSZ setting, AnswerAtOnce for the commands that run no mode, and RunMode from the choice of who receives the signals to the end of the switch. A short main() then shows the order of the stages and the handlers together. AnswerAtOnce returns std::optional<int>, because 0 is a real answer there and cannot also mean "carry on".

The order of the start-up must not move. HoldInterrupts() has to come before anything can start a thread, and it remains the first call because main() calls StartProcess before anything else. StartProcess takes argc by reference, since Utf8Arguments may change the count, and it returns the new argv. The later stages therefore see the same pair of values as today.

Take `segweld --batch in out` and suppose an OutputError with the text "out/a.xyz: No space left on device" reaches main(). Today the process aborts, and a POSIX shell usually shows 134. With the handlers it prints "segweld: out/a.xyz: No space left on device" and returns 75. If std::bad_alloc escapes from `segweld --geotiff FILE out`, the program prints "segweld: out of memory" and returns 1. I write that text myself because what() of bad_alloc is usually just the type's name.

Some limits are deliberate. An exception that leaves a worker thread's own function still terminates the process, since no handler in main() can see it. I leave out catch (...), because on glibc it would also intercept the forced unwinding of a cancelled thread, and the program's own errors derive from std::exception. There is also a cost: a caught exception leaves no core dump, and a partial report held by a HiddenOutput is now abandoned rather than left behind. I accept that, because the reason is printed and the failure is now an orderly end rather than a crash.

Tests should first pin what must not change: --help and --version return 0, and bad arguments return 2 with the hint. The new paths need a fault to be provoked, for instance by a tight address space limit. Such a test should check that the process is not ended by a signal, that standard error holds a line beginning with "segweld: ", and that the status is 75 for --batch and 1 for a single join. Where the limit strikes may vary, and a mode may report the failure itself, so the test has to allow for that.

@@ -1,6 +1,10 @@
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/image_mode.h"
@@ -9,14 +13,17 @@
 #include "app/service_command.h"
 #include "app/usage.h"
 #include "cli/command_line.h"
+#include "os/file_system.h"
 #include "os/process.h"
 #include "os/terminal.h"
+#include "station/batch_mode.h"
 #include "station/station_command.h"
 
 segweld::CSegweldApp theApp;
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitBadArguments = 2;
 
 // segweld SEGMENT_FILE OUTPUT_FOLDER, or the dialog: the paths pass through
@@ -39,9 +46,9 @@
     return theApp.exitCode();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prepares the process, before the command line is read. Returns the
+// arguments as UTF-8 and sets `argc` to their count.
+char** StartProcess(int& argc, char** argv) {
     // Before anything can start a thread (the GeoTIFF module's libraries
     // start one as they load): no thread but the one that takes them is ever
     // handed SIGINT, SIGTERM or SIGHUP.
@@ -55,8 +62,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 
-    const segweld::SegweldCommand command =
-        segweld::ParseSegweldCommand(std::vector<std::string>(argv + 1, argv + argc));
+    return argv;
+}
+
+// Answers a command that runs no mode (bad arguments, --help, --version) and
+// returns the exit status; nothing for a command that is to run.
+std::optional<int> AnswerAtOnce(const segweld::SegweldCommand& command) {
     if (!command.error.empty()) {
         std::fprintf(stderr, "segweld: %s\n%s\n", command.error.c_str(),
                      segweld::cli::HelpHint(segweld::SegweldProgram(), command.mode).c_str());
@@ -70,6 +81,11 @@
         segweld::PrintVersion(stdout);
         return 0;
     }
+    return std::nullopt;
+}
+
+// Runs the mode that `command` chooses; returns its exit status.
+int RunMode(const segweld::SegweldCommand& command, int argc, char** argv) {
     // The watch takes the signals through its FolderWatch; every other mode
     // on a thread of their own, where the handlers of its mode run.
     if (command.mode != segweld::kWatchMode) {
@@ -109,3 +125,45 @@
             return RunSingleJoin(command, argc, argv);
     }
 }
+
+// The exit status when the system fails the run (no memory, a read, a write):
+// --batch and --watch have one that tells their caller to try again.
+int SystemFailureStatus(const segweld::SegweldCommand& command) {
+    const bool station = command.mode == segweld::kBatchMode ||
+                         (command.mode == segweld::kWatchMode && command.serviceName.empty());
+    return station ? segweld::station::kExitTemporaryFailure : kExitFailure;
+}
+
+// Says why an exception ended the run; returns `status`.
+int ReportFailure(const char* why, int status) {
+    std::fprintf(stderr, "segweld: %s\n", why);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int systemFailure = kExitFailure;
+    // An exception caught here unwinds the stack, so that every HiddenOutput
+    // on it removes its unfinished file; one that nothing catches need not.
+    try {
+        argv = StartProcess(argc, argv);
+        const segweld::SegweldCommand command =
+            segweld::ParseSegweldCommand(std::vector<std::string>(argv + 1, argv + argc));
+        if (const std::optional<int> answered = AnswerAtOnce(command)) {
+            return *answered;
+        }
+        systemFailure = SystemFailureStatus(command);
+        return RunMode(command, argc, argv);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("out of memory", systemFailure);
+    } catch (const segweld::os::ReadError& failure) {
+        return ReportFailure(failure.what(), systemFailure);
+    } catch (const segweld::os::OutputError& failure) {
+        return ReportFailure(failure.what(), systemFailure);
+    } catch (const std::system_error& failure) {
+        return ReportFailure(failure.what(), systemFailure);
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure.what(), kExitFailure);
+    }
+}
